In the service life-cycle test, the steps that must succeed report failure unevenly. The first start and the stop print the service layer's error text, but the install, the repeated start and the removal only say that a call returned false. The steps that do print a reason share one error variable with the refused second install, so an old text could appear under a later step. Make these steps report failure in one uniform way, each with its own reason, and keep the wait for the service's argument file out of the sequence. The existing checks must stay as strict as they are.

The life-cycle test expects five calls to succeed: the install, the first start, the repeated start, the stop and the removal. Only the first start and the stop pass `&error` and stream `error.toStdString()` into the assertion. The other three pass no error pointer, so if one of them breaks, the output says that the expression was false and gives no reason. The service functions all take an optional `QString*` for the reason, so the information is available and the test simply does not ask for it.

The two steps that do ask have a smaller weakness. They reuse the `error` variable that the refused second install fills with "The specified service already exists.". Nothing clears it before the start or the stop. The service layer is meant to set a text on every failure, so this matters only if some path forgets to. That is exactly when a test should not print a misleading reason, though.

I want one helper that owns a fresh `QString`, makes the call with its address and returns a `::testing::AssertionResult`. `install`, `start`, `stop` and `remove` are each declared once, without overloads, and each takes the error pointer as its last parameter. A small variadic template can therefore take the function and its leading arguments and append `&error` itself. The calls then read `succeeds(services::start, name)` or `succeeds(services::stop, name, 5000)`. Default arguments do not survive a function pointer, but that does no harm here, because the stop already gives its time limit explicitly and the error pointer is always supplied.

The alternative that the test itself suggests is to add `&error` and the stream to the three bare calls. That spreads the same suffix over five lines and keeps the shared variable, which would need clearing each time. A macro would also work, but a function returning `AssertionResult` fits into `ASSERT_TRUE` and `EXPECT_TRUE` unchanged. Each step therefore keeps its own severity: the install and the first start still end the test, while the repeated start, the stop and the removal let it continue. The refused install keeps its explicit `error`, because there the text itself is what is checked.

Suppose the install fails with the text "disk full". Under the present lines, `ASSERT_TRUE(services::install(c))` reports only a false value. With the helper, the same failure carries "disk full" in its message. Now suppose the first start returns false without touching its error argument. At present the message shows "The specified service already exists.", left over from the refused install. With the helper the text is empty, which is honest about what the start reported. When every call succeeds, neither form prints anything.

The wait for the argument file is the other part that clutters the sequence. A polling loop, a `QFile` and an open check stand between the start and the one comparison that matters, which is that the program received `first -SERVICE`. I move them into a second helper with the same return type, which hands the content back through a pointer. The limit stays at 200 polls of 20 ms. If the file appears after about 100 ms, the loop ends after roughly five sleeps and the content is read, as it is today. If it never appears, the open fails after about 4 seconds, and the message now names the path and gives Qt's `errorString()` instead of only a false `f.open`.

I keep the loop's condition as it is, so it still waits for the file to exist and not for a particular content. Waiting for the expected bytes would change what the test tolerates, and that is a separate decision. The caller uses `ASSERT_TRUE` on the result, so an unreadable file still ends the test before the comparison runs.

Both helpers belong in an anonymous namespace, since they serve this test alone. The test has to keep pinning down the same facts: the repeated start leaves the pid unchanged, the stop ends the process, a second stop is refused, and a second removal is refused. Those negative checks stay plain `EXPECT_FALSE` calls, because a refusal there is the wanted result and needs no reason printed.

@@ -14,6 +14,31 @@
 #include "TempRoot.h"
 
 using namespace corvane::platform;
+
+namespace {
+
+// Calls a service routine that takes its error text as the last argument. A failure carries the
+// text of this very call, never one left over from an earlier step.
+template <typename Call, typename... Args>
+::testing::AssertionResult succeeds(Call call, const Args&... args) {
+  QString error;
+  if (call(args..., &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Reads a file that another process writes in its own time: polls for up to 4 seconds (200 times
+// 20 ms) until the file exists.
+::testing::AssertionResult readOncePresent(const QString& path, QByteArray* content) {
+  for (int i = 0; i < 200 && !QFile::exists(path); ++i) ::usleep(20000);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  *content = f.readAll();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Services, SplitCommandLine) {
   // Quotes keep the space inside the path, and the two spaces before b add no empty entry, so
@@ -36,7 +61,7 @@
   c.displayName = QStringLiteral("CorvaneRemoteService");
   // The inner quotes keep a program path with spaces in one piece.
   c.binaryPath = QStringLiteral("\"%1\" service first").arg(QStringLiteral(CORVANE_PEER_PROGRAM));
-  ASSERT_TRUE(services::install(c));
+  ASSERT_TRUE(succeeds(services::install, c));
   QString error;
   EXPECT_FALSE(services::install(c, &error));
   EXPECT_EQ(error, QStringLiteral("The specified service already exists."));
@@ -44,29 +69,26 @@
   EXPECT_EQ(services::status(QStringLiteral("corvaneservice")), kServiceStopped);
   EXPECT_EQ(services::binaryPath(name), c.binaryPath);
 
-  ASSERT_TRUE(services::start(name, &error)) << error.toStdString();
+  ASSERT_TRUE(succeeds(services::start, name));
   EXPECT_EQ(services::status(name), kServiceRunning);
   const qint64 pid = services::runningPid(name);
   ASSERT_GT(pid, 0);
   // The service program runs on its own (not our child) with the service switch, on this root.
   EXPECT_FALSE(isChildOf(pid, ::getpid()));
   const QString argsFile = joinPath(programDataDir(), QStringLiteral("service-args.txt"));
-  // Polls for up to 4 seconds (200 times 20 ms), since the service writes the file in its own
-  // time.
-  for (int i = 0; i < 200 && !QFile::exists(argsFile); ++i) ::usleep(20000);
-  QFile f(argsFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("first -SERVICE"));
-  EXPECT_TRUE(services::start(name));  // already running
+  QByteArray givenArgs;
+  ASSERT_TRUE(readOncePresent(argsFile, &givenArgs));
+  EXPECT_EQ(givenArgs, QByteArray("first -SERVICE"));
+  EXPECT_TRUE(succeeds(services::start, name));  // already running
   // The same pid shows that the second start launched nothing new.
   EXPECT_EQ(services::runningPid(name), pid);
 
-  EXPECT_TRUE(services::stop(name, 5000, &error)) << error.toStdString();
+  EXPECT_TRUE(succeeds(services::stop, name, 5000));
   EXPECT_EQ(services::status(name), kServiceStopped);
   EXPECT_FALSE(processExists(pid));
   // Stopping a stopped service fails, unlike starting a running one.
   EXPECT_FALSE(services::stop(name));
-  EXPECT_TRUE(services::remove(name));
+  EXPECT_TRUE(succeeds(services::remove, name));
   EXPECT_EQ(services::status(name), kServiceUnknown);
   EXPECT_FALSE(services::remove(name));
 }
